The command table is kept by hand, and nothing checks its rows. A row with an empty name, no mode, no state or no handler compiles. So does a CAPABILITY text on a row outside the extended mode, where it is never announced. Two rows for one word that share a mode also compile, and the earlier one silently hides the other in that mode. Such slips should stop the build with a message that says which rule is broken. Names should be held to capital letters. Lookup, row order and the CAPABILITY words stay as they are.

The table is a plain `const` array of `CommandSpec`, and its meaning depends on rules that only the comments state. The comment above `kCommands` says that the first row whose mode bits match wins, and that the capability text is gathered only from rows carrying the extended mode bit. Nothing enforces either rule. Adding a command means adding a row by hand, so this is exactly where a slip is likely, and the compiler accepts any row whose field types fit.

The worst slip is a second row for a word that already has one. Suppose someone puts `{"LIST", kBothModes, kLoggedIn, nullptr, RunList}` above the two existing `LIST` rows. `kBothModes` is 3 and `kExactMode` is 1, so a lookup in the exact mode finds 3 & 1 = 1 and stops at the new row. Its states are `kLoggedIn`, which is 6, instead of `kAuthenticatedState`, which is 2. The exact mode then accepts `LIST` inside a selected folder, although the comment beside those rows says it must not. Placed below the two rows, the same line would be dead, because each mode already has an earlier match.

The second slip is quieter. If the `NAMESPACE` row had `kExactMode` and kept its capability text, it would still compile, but the word would never be announced, since 1 & 2 is 0 and the row lacks the extended bit. A row with zero modes can never match a lookup, and a row with a null handler would give the session a null function pointer to call.

I want these mistakes to stop the build. Every field of a row is a constant: string literals, small integers and addresses of functions. The array can therefore be `constexpr`, and `static_assert` can walk it. The alternative is a unit test that loops from `CommandsBegin()` to `CommandsEnd()`, but that reports a bad row only when the tests run. A check at start-up would be worse, because it costs something in the running server and needs a way to report the failure. With `static_assert`, the rules sit directly under the rows they govern.

Two checks are enough. `RowsAreValid` looks at each row alone: a name of capital letters, a mode, a state, a handler, and the extended bit whenever there is a capability text. `RowsAreDistinct` compares each row with the rows above it and fails when two of them have the same name and share a mode bit. I keep them separate so that each has its own message. The compiler does not name the offending row, but the message names the rule, and the culprit is most likely the row that was just written.

The capital-letters rule is there for the comparison. `FindCommand` ignores case, so rows named `list` and `LIST` would clash at run time. `Text` cannot be used in a constant expression, so `SameWord` compares the literals byte for byte. Once `IsCapitalWord` has confined names to A to Z, that exact comparison catches every clash the lookup could meet. An empty name is rejected explicitly. A null name also breaks the build, because dereferencing it is not a constant expression.

The existing pairs have to pass, and they do. The two `LIST` rows have modes 1 and 2, and 1 & 2 is 0, so they are distinct although the names match; `LSUB` is split in the same way. With the extra `LIST` row from above, the check reaches the exact row, finds 3 & 1 = 1 and equal names, and the build stops. The altered `NAMESPACE` row fails `RowsAreValid`, because it has a text but no extended bit.

Nothing changes for callers. The rows keep their values and order, and the array remains constant data inside the unnamed namespace. The comment on `FindCommand` can now promise more: for a single mode at most one row matches, while for both modes the first row still decides. That second half matters because the `modes` argument defaults to `kBothModes`. The loops inside `constexpr` functions need C++14, so the language level of the build should be confirmed. I give each `static_assert` a message, which also avoids depending on C++17.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test of the present rows. The lookup tests should keep pinning the behaviour these rules protect: `LIST` in the exact mode yields `kAuthenticatedState`, `LIST` in the extended mode yields `kLoggedIn`, and `UNSELECT` in the exact mode yields null. The checks cannot tell whether a row names the right handler or the right states, so that judgement stays with review.

@@ -1,5 +1,6 @@
 // The table itself: one line per command. The order is that of the command words' lookup;
-// CAPABILITY lists the extended words in alphabetical order.
+// CAPABILITY lists the extended words in alphabetical order. The checks below the table stop the
+// build when a row is malformed or clashes with another row of the same word.
 #include "imap/command_table.h"
 
 #include <iterator>
@@ -11,7 +12,7 @@
 // One row per command, scanned from the top by FindCommand, so for a word with two rows (LIST,
 // LSUB) the first row whose mode bits match wins. The capability text holds blank-separated words
 // that RunCapability gathers only from rows carrying the extended mode bit.
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     // name          modes           states          capability  handler
     {"CAPABILITY", kBothModes, kAnyState, nullptr, RunCapability},
     {"LOGOUT", kBothModes, kAnyState, nullptr, RunLogout},
@@ -25,7 +26,8 @@
     {"RENAME", kExtendedMode, kAnyState, nullptr, RunRename},
     {"SUBSCRIBE", kBothModes, kLoggedIn, nullptr, RunSubscribe},
     {"UNSUBSCRIBE", kBothModes, kLoggedIn, nullptr, RunUnsubscribe},
-    // The exact mode lists folders only outside a selected one.
+    // The exact mode lists folders only outside a selected one. That takes one row per mode; two
+    // rows of a word must not share a mode bit.
     {"LIST", kExactMode, kAuthenticatedState, nullptr, RunList},
     {"LIST", kExtendedMode, kLoggedIn, "CHILDREN LIST-EXTENDED LIST-STATUS", RunList},
     {"LSUB", kExactMode, kAuthenticatedState, nullptr, RunLsub},
@@ -48,11 +50,57 @@
     {"NAMESPACE", kExtendedMode, kLoggedIn, "NAMESPACE", RunNamespace},
 };
 
+// Whether the word is one or more capital ASCII letters and nothing else.
+constexpr bool IsCapitalWord(const char* word) {
+    if (*word == '\0')
+        return false;
+    for (; *word != '\0'; ++word) {
+        if (*word < 'A' || *word > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Compares byte for byte, which is enough for names that are all in capitals.
+constexpr bool SameWord(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Checks each row by itself.
+constexpr bool RowsAreValid() {
+    for (const CommandSpec& spec : kCommands) {
+        if (!IsCapitalWord(spec.name) || spec.modes == 0 || spec.states == 0 || spec.run == nullptr)
+            return false;
+        if (spec.capability != nullptr && (spec.modes & kExtendedMode) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks each row against the rows above it, which would hide it in a mode they share.
+constexpr bool RowsAreDistinct() {
+    for (const CommandSpec& spec : kCommands) {
+        for (const CommandSpec* above = kCommands; above != &spec; ++above) {
+            if ((above->modes & spec.modes) != 0 && SameWord(above->name, spec.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(),
+              "a command needs a name in capitals, a mode, a state and a handler, and the "
+              "extended mode if it has a capability text");
+static_assert(RowsAreDistinct(), "two rows of one command word share a mode");
+
 }  // namespace
 
 // Scans the rows in order and compares names without regard to case. A row counts only when its
 // modes share at least one bit with the modes asked for. Returns nullptr for an unknown word, or
-// for a word whose rows all lack those bits.
+// for a word whose rows all lack those bits. For a single mode at most one row can match, as
+// RowsAreDistinct makes sure; for both modes the first row of the word wins.
 const CommandSpec* FindCommand(const Text& word, uint8_t modes) {
     for (const CommandSpec& spec : kCommands) {
         // The mode test comes first, so that rows of the other mode are skipped before any name
